The plan panel in the price lookup can mislead about which currency applies. The "Honorários" row depends on whether the current procedure is of type S, but it is worked out only when the procedure list opens. Moving to another procedure can therefore leave the other kind's value on screen. The currency rows also show bare amounts, without saying which currency they come from.

"Honorários" should follow the current procedure, and pointing at the caption of a currency row should show the name of the currency in force. Captions, values, formats and the rows hidden for SUS plans stay as they are.

The panel mixes two kinds of information. Most of its rows depend on the current plan alone, but "Honorários" also depends on the current procedure: `mostraPainel` reads `VALORCHFISIO` when the current row of `Query1` has `A_TIPO` equal to S, and `VALORMOEDA` for any other type or an empty list. That choice is right at the moment it is made. The trouble is when it is made.

`AbreProcedimentos` calls `mostraPainel` right after `Query1->open()`, so the type consulted is that of the first row. `Query1` has an `onCalcFields` handler but nothing that reacts to its cursor moving. When the user goes down the list, the price column belongs to each row while the panel still describes the row on which the list opened.

Take a plan whose `VALORMOEDA` is 0.35 and whose `VALORCHFISIO` is 0.50, and a list whose first row is type H and second row type S. Today "Honorários" shows 0,35 on opening and still shows 0,35 on the second row. If the list opens on the S row instead, 0,50 stays on screen for the H row. With the new handler, the second row gives 0,50, and going back to the first gives 0,35 again.

Once that value changes under the user's eyes, a bare amount is not enough, because nothing says why it changed. The same gap exists for "Exames", "Tom./Reson", "CO T/RS", "CH RX" and "CO RX", which are also values of a plan's currencies. The captions cannot carry the name, since they identify the entries of `Painel` and should stay stable. The value labels already use their tips to show the whole value. The caption's own tip is free, so the currency's name goes there.

The name has to come from the same `MOEDASTAB` row as the value. The select already fetches `A_NOME2` for `MOETABTAXA`, but with a plain `first 1` and no date condition, so it may come from any period of that currency. I prefer to let `moedaDoPapel` take the column to read and build both subselects with the same period conditions and the same order. If no currency row is in force, value and name are both null: the panel shows zero as it does now, and the tip is empty.

The date parameters need no extra work. `db::Params` treats a name used twice as one parameter, so the value and name subselects of role 2 can both use `:HOJE2` and `:HOJEF2`. The `beforeOpen` loop, which sets one pair per entry of `kPapeis`, therefore still fills everything. The comment that gives each subselect its own pair has to say that the pair now belongs to the role.

The name columns get their alias from the value column through `colunaNomeMoeda`, so `VALORCHFISIO` is paired with `NOME_VALORCHFISIO`. A third column in `kPapeis` would work too, but then the panel would also have to repeat that name next to each value. Deriving it means a new role still needs only one entry. The commas need care: the value subselect always ends in one, and the name subselect ends in one except for the last role, because the `from` clause follows directly.

Adding the tips to the panel as it is written would make a fragile arrangement worse. Today `rotulos` in `criaPainel` and `valores` in `mostraPainel` are matched by position, and `soForaDoSUS` repeats eight captions as text. A fourth parallel list for the names would be one more thing to keep aligned. I put the whole description of a row into `kPainel` instead: caption, column, optional column for type S, format, and whether it is shown for SUS plans. Both functions then walk that one table, and the positions of `Painel` and `kPainel` agree because `criaPainel` builds one from the other.

For the movement itself, I use `Query1->afterScroll`. A listener on the grid's selection would miss moves made through the dataset while its controls are disabled. The dataset fires `afterScroll` when the row changes and also after an open, while grids read rows for painting without firing events, so a repaint does not rewrite the panel. The handler checks for a current plan first, which keeps the existing rule that the panel retains its last contents without one.

The handler need not rewrite all fourteen rows. A procedure affects only rows that have a column for type S, so `escrevePainel` takes a choice between all rows and those that depend on the procedure. Holding an arrow key then updates one value and two tips per step. The full write remains at the end of `AbreProcedimentos`, because a plan change alters every row. "Honorários" is written twice on an open, which is harmless since both writes read the same two current rows.

Visibility stays in `mostraPainel`, as it depends only on the plan. The six rows marked true in the `noSUS` column are the two table names, "Moeda p/ Taxas", "Revisão", "Vl. do Filme" and "Filme TC/RM". The other eight are exactly those in `soForaDoSUS`, so a plan whose `FROMCONVENIO` is `kConvenioSUS` hides the same rows as before. The scroll handler may write to a hidden "Honorários" label, but it never shows it.

The cost is eight more correlated subselects in the plan query. They look up the same currency rows as the value subselects, and the plan list is probably short, so I accept that in exchange for value and name coming from the same conditions. The additional columns should not disturb `PlanoPrecos::de`, which probably reads its columns by name. The existing callers of `FormActivate` and `DBLookupListBox1Click` keep the same entry points.

A test should open the list for a plan with different `MOETABHON` and `MOETABFISIO` currencies, move `Query1` between an S row and another type, and check both the "Honorários" value and its caption's tip each way. A second case should give one currency two periods with different names and expect the name of the period in force today. It is also worth pinning a filter that matches no procedure, which must show `VALORMOEDA`, and a SUS plan, which must still hide the same eight rows after a move.

@@ -47,16 +47,24 @@
 
 namespace {
 
-// The value of the currency of one role, in force today.
-QString moedaDoPapel(const char* coluna, const char* nome, int n)
-{
-    // %3 numbers the date parameters, so each subselect has its own pair: n = 2 gives :HOJE2 and
-    // :HOJEF2. A null start or end date leaves that side of the period open, and where periods
+// The result column with the name of the currency whose value is in the result column `valor`.
+QString colunaNomeMoeda(const char* valor)
+{
+    return QStringLiteral("NOME_%1").arg(QString::fromLatin1(valor));
+}
+
+// One column of the currency of one role, in force today: `dado` is A_VALOR for its value or
+// A_NOME for its name, and `nome` is the result column.
+QString moedaDoPapel(const char* dado, const char* coluna, const QString& nome, int n)
+{
+    // %4 numbers the date parameters, so each role has its own pair: n = 2 gives :HOJE2 and
+    // :HOJEF2. The value and the name of a role share the pair, as a name used twice is one
+    // parameter. A null start or end date leaves that side of the period open, and where periods
     // overlap the latest start wins.
-    return QStringLiteral("(select first 1 M.A_VALOR from MOEDASTAB M where M.MOEDAS = C.%1 "
-                          "and (M.A_INICIO is null or M.A_INICIO <= :HOJE%3) and (M.A_FIM is null or M.A_FIM >= :HOJEF%3) "
-                          "order by M.A_INICIO desc) as %2")
-        .arg(QString::fromLatin1(coluna), QString::fromLatin1(nome))
+    return QStringLiteral("(select first 1 M.%1 from MOEDASTAB M where M.MOEDAS = C.%2 "
+                          "and (M.A_INICIO is null or M.A_INICIO <= :HOJE%4) and (M.A_FIM is null or M.A_FIM >= :HOJEF%4) "
+                          "order by M.A_INICIO desc) as %3")
+        .arg(QString::fromLatin1(dado), QString::fromLatin1(coluna), nome)
         .arg(n);
 }
 
@@ -66,12 +74,70 @@
 };
 // The position in this array is also the number of the role's date parameters. The select list and
 // Convenio's beforeOpen both loop over the array, so a new role needs only a new entry here. The
-// second name is the result column, by which mostraPainel reads the values it shows.
+// second name is the result column of the value, by which kPainel refers to it; colunaNomeMoeda
+// gives the column of the currency's name.
 constexpr PapelMoeda kPapeis[] = {
     {"MOETABHON", "VALORMOEDA"},   {"MOETABTAXA", "A_VALOR1"},      {"MOETABEXAME", "VALORMOEDAEXAME"},
     {"MOEDATABTOM", "VALORCHTOM"}, {"MOEDACOTO", "VALORCOTOM"},     {"MOETABRX", "VALORCHRX"},
     {"MOEDACORX", "VALORCORX"},    {"MOETABFISIO", "VALORCHFISIO"},
 };
+
+// How a panel row shows its column: the text as it is, an amount with two decimals, or the value
+// of a currency, which is an amount whose caption has the currency's name as its tip.
+enum class FormatoPainel { Texto, Dinheiro, Moeda };
+
+struct LinhaPainel {
+    const char* rotulo;       // the caption, also the object name of the value's label
+    const char* campo;        // the column of Convenio
+    const char* campoTipoS;   // read instead while the current procedure is of type S; null: always `campo`
+    FormatoPainel formato;
+    bool noSUS;               // whether the row is shown for the SUS plans
+};
+// The panel's rows in the order on screen. criaPainel makes one pair of labels for each entry, so
+// an index into Painel is also an index into this array.
+constexpr LinhaPainel kPainel[] = {
+    {"Tabela de Honorários", "NOMETABHON", nullptr, FormatoPainel::Texto, true},
+    {"Honorários", "VALORMOEDA", "VALORCHFISIO", FormatoPainel::Moeda, false},
+    {"Tabela de Taxas", "NOMETABTAXA", nullptr, FormatoPainel::Texto, true},
+    {"Moeda p/ Taxas", "A_NOME2", nullptr, FormatoPainel::Texto, true},
+    {"Revisão", "REVISAO", nullptr, FormatoPainel::Texto, true},
+    {"Vl. do Filme", "FILME", nullptr, FormatoPainel::Dinheiro, true},
+    {"Cons. AMB", "CONSULTA", nullptr, FormatoPainel::Dinheiro, false},
+    {"Cons. EMG", "CONSULTA1", nullptr, FormatoPainel::Dinheiro, false},
+    {"Filme TC/RM", "FILMETOM", nullptr, FormatoPainel::Dinheiro, true},
+    {"Exames", "VALORMOEDAEXAME", nullptr, FormatoPainel::Moeda, false},
+    {"Tom./Reson", "VALORCHTOM", nullptr, FormatoPainel::Moeda, false},
+    {"CO T/RS", "VALORCOTOM", nullptr, FormatoPainel::Moeda, false},
+    {"CH RX", "VALORCHRX", nullptr, FormatoPainel::Moeda, false},
+    {"CO RX", "VALORCORX", nullptr, FormatoPainel::Moeda, false},
+};
+
+// Which rows escrevePainel writes: all of them, or those that depend on the current procedure.
+enum class LinhasPainel { Todas, DoProcedimento };
+
+// Writes the values and tips for the current rows of `convenio` and `procedimentos`. The caller
+// makes sure that there is a current plan; without a current procedure each row reads `campo`.
+void escrevePainel(const QList<QPair<QLabel*, QLabel*>>& painel, db::DataSet& convenio, db::DataSet& procedimentos,
+                   LinhasPainel quais)
+{
+    const bool tipoS = procedimentos.active() && !procedimentos.isEmpty() &&
+                       procedimentos.field(QStringLiteral("A_TIPO")).asString() == QLatin1String("S");
+    for (int i = 0; i < painel.size(); ++i) {
+        const LinhaPainel& linha = kPainel[i];
+        if (quais == LinhasPainel::DoProcedimento && !linha.campoTipoS)
+            continue;
+        const char* campo = tipoS && linha.campoTipoS ? linha.campoTipoS : linha.campo;
+        const db::Field& f = convenio.field(QString::fromLatin1(campo));
+        const QString valor = linha.formato == FormatoPainel::Texto
+                                  ? f.asString()
+                                  : util::formatFloat(QStringLiteral("#,##0.00"), f.asFloat());
+        painel[i].second->setText(valor);
+        painel[i].second->setToolTip(valor);
+        // Without a currency in force the name is null, and the empty text removes the tip.
+        if (linha.formato == FormatoPainel::Moeda)
+            painel[i].first->setToolTip(convenio.field(colunaNomeMoeda(campo)).asString().trimmed());
+    }
+}
 
 // The order of `colunas` is the order on screen, and the header click handlers receive that
 // position, so any list of field names indexed by it must follow the same order.
@@ -107,9 +173,14 @@
         << QStringLiteral("(select T.DESCRICAO from TABELAHON T where T.NUMERO = C.TABTAXA) as NOMETABTAXA,")
         << QStringLiteral("(select first 1 M.A_NOME from MOEDASTAB M where M.MOEDAS = C.MOETABTAXA) as A_NOME2,");
     const int papeis = int(std::size(kPapeis));
-    // Every subselect but the last ends in a comma, since the from clause follows directly.
-    for (int n = 0; n < papeis; ++n)
-        sql << moedaDoPapel(kPapeis[n].coluna, kPapeis[n].nome, n) + (n + 1 < papeis ? QStringLiteral(",") : QString());
+    // Each role gives two columns, the currency's value and its name. Every subselect but the last
+    // ends in a comma, since the from clause follows directly.
+    for (int n = 0; n < papeis; ++n) {
+        const PapelMoeda& p = kPapeis[n];
+        sql << moedaDoPapel("A_VALOR", p.coluna, QString::fromLatin1(p.nome), n) + QStringLiteral(",");
+        sql << moedaDoPapel("A_NOME", p.coluna, colunaNomeMoeda(p.nome), n) +
+                   (n + 1 < papeis ? QStringLiteral(",") : QString());
+    }
     // Without the coalesce a plan with a null LIBERADO would be dropped as well, because null <>
     // 'C' is not true in SQL.
     sql << QStringLiteral("from CONVENIO C where coalesce(C.LIBERADO, '') <> 'C' order by C.LIBERADO, C.A_NOME");
@@ -143,6 +214,12 @@
     Query1->field(QStringLiteral("Valor")).displayFormat = QStringLiteral("#,##0.00");
     Query1->field(QStringLiteral("A_CODAMB")).editMask = QStringLiteral("99.99.999-9;0;_");
     Query1->onCalcFields = [this](db::DataSet& d) { calculaPreco(d); };
+    // The fee currency on the panel is that of the current procedure, so it follows the cursor.
+    // The rows that depend on the plan alone are left as they are.
+    Query1->afterScroll = [this](db::DataSet& d) {
+        if (Convenio->active() && !Convenio->isEmpty())
+            escrevePainel(Painel, *Convenio, d, LinhasPainel::DoProcedimento);
+    };
     DSQuery1 = new db::DataSource(Query1, this);
 
     Query2 = new db::DataSet(banco, tr, this);
@@ -352,16 +429,13 @@
 
 void TConsultaPrecos::criaPainel(QWidget* pai)
 {
-    // The order must match `valores` in mostraPainel, fourteen entries each, as they are paired by
-    // position. The captions are keys too: mostraPainel hides rows by comparing their text, so a
-    // changed caption must be changed there as well.
-    const char* rotulos[] = {"Tabela de Honorários", "Honorários", "Tabela de Taxas", "Moeda p/ Taxas", "Revisão",
-                             "Vl. do Filme", "Cons. AMB", "Cons. EMG", "Filme TC/RM", "Exames", "Tom./Reson",
-                             "CO T/RS", "CH RX", "CO RX"};
-    for (const char* r : rotulos) {
-        auto* rotulo = new QLabel(QString::fromUtf8(r), pai);
+    // One pair of labels for each entry of kPainel, in its order, as the two are matched by
+    // position when the values are written.
+    for (const LinhaPainel& linha : kPainel) {
+        const QString texto = QString::fromUtf8(linha.rotulo);
+        auto* rotulo = new QLabel(texto, pai);
         auto* valor = new QLabel(pai);
-        valor->setObjectName(QString::fromUtf8(r));
+        valor->setObjectName(texto);
         // A table's long name is cut at the panel's edge (the tip shows it whole) rather
         // than widening the window past the screen.
         valor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -374,26 +448,13 @@
     // Without a current plan the panel keeps what it last showed.
     if (!Convenio->active() || Convenio->isEmpty())
         return;
-    auto f = [this](const char* c) { return Convenio->field(QString::fromLatin1(c)); };
-    auto dinheiro = [&](const char* c) { return util::formatFloat(QStringLiteral("#,##0.00"), f(c).asFloat()); };
-    // The procedure row current at this moment decides which fee currency is shown: type S takes
-    // the VALORCHFISIO value, any other type, or an empty list, the VALORMOEDA one.
-    const bool fisio = Query1->active() && !Query1->isEmpty() && Query1->field(QStringLiteral("A_TIPO")).asString() == QLatin1String("S");
-    const QStringList valores = {
-        f("NOMETABHON").asString(), dinheiro(fisio ? "VALORCHFISIO" : "VALORMOEDA"), f("NOMETABTAXA").asString(),
-        f("A_NOME2").asString(), f("REVISAO").asString(), dinheiro("FILME"), dinheiro("CONSULTA"),
-        dinheiro("CONSULTA1"), dinheiro("FILMETOM"), dinheiro("VALORMOEDAEXAME"), dinheiro("VALORCHTOM"),
-        dinheiro("VALORCOTOM"), dinheiro("VALORCHRX"), dinheiro("VALORCORX")};
-    static const QStringList soForaDoSUS = {"Honorários", "Exames", "Tom./Reson", "Cons. AMB", "Cons. EMG",
-                                            "CO T/RS", "CH RX", "CO RX"};
+    escrevePainel(Painel, *Convenio, *Query1, LinhasPainel::Todas);
     // The test is on FROMCONVENIO, not on the plan's own code, so each plan that carries this
     // value there is treated alike. Eight of the fourteen rows are then hidden, caption and value
     // together, and they come back with the next plan of another kind.
-    const bool sus = f("FROMCONVENIO").asInteger() == kConvenioSUS;
+    const bool sus = Convenio->field(QStringLiteral("FROMCONVENIO")).asInteger() == kConvenioSUS;
     for (int i = 0; i < Painel.size(); ++i) {
-        Painel[i].second->setText(valores.value(i));
-        Painel[i].second->setToolTip(valores.value(i));
-        const bool visivel = !(sus && soForaDoSUS.contains(Painel[i].first->text()));
+        const bool visivel = !sus || kPainel[i].noSUS;
         Painel[i].first->setVisible(visivel);
         Painel[i].second->setVisible(visivel);
     }
@@ -464,7 +525,9 @@
     for (auto it = c.valores.begin(); it != c.valores.end(); ++it)
         Query1->param(it.key()).setValue(it.value());
     Query1->open();
-    // The panel comes last because it reads the type of the procedure row just opened.
+    // The whole panel comes last because it reads the type of the procedure row just opened.
+    // Query1's afterScroll writes only the rows that depend on the procedure, which is not enough
+    // when the plan has changed.
     mostraPainel();
 }
 
